The black PNG pictures that the tests build are larger than they should be. PictureBytes.h promises about a hundredth of a bit per pixel, but a 2048 x 2048 black PNG spends about a twentieth, because its pixel data packs 258 zero bytes into 13 bits. Please pack the zeros of both the black and the deep PNG as tightly as deflate allows, so that large test pictures stay cheap to hold and to pass around. They must remain valid PNG files that decode to the same pixels. Their bytes may change, and a tiny picture may grow by a few bytes.

The pixel data of the PNG pictures comes from deflate_zeros, which builds a zlib stream of count zero bytes. Today it opens one final block, selects the codes that deflate fixes in advance, writes one zero byte, and then repeats that byte. Each repeat covers 258 bytes and costs 8 bits for the length plus 5 bits for the distance, so 13 bits in all. Whatever is left under 258 goes out as single zero bytes of 8 bits each.

That stream is correct, but it misses what PictureBytes.h says about the whole pictures of one color, namely a hundredth of a bit per pixel and less. Thirteen bits for 258 bytes is about 0.05 bits per byte. A gray picture of 8 bits per pixel has one byte for each pixel, so the black PNG is roughly five times over that promise, however large it becomes.

The cause is the block type, not the way the zeros are cut into repeats. A single deflate match cannot cover more than 258 bytes, so the number of repeats is already as low as it gets. The fixed codes, however, are meant for ordinary data and give short codes to symbols that a stream of zeros never contains. The only thing left to shrink is the price of each symbol.

Deflate also lets a block bring its own Huffman codes. This stream needs three symbols from the main alphabet: the zero byte, the end of the block at 256, and the 258-byte repeat at 285. I give the repeat one bit and the other two symbols two bits each. With one bit for the distance, a full repeat costs two bits. That is the floor for deflate, because a match needs at least one bit for its length and one for its distance.

An alternative is to keep the fixed codes and only treat the tail better, by using a shorter match for the last bytes instead of single zeros. That saves at most a few hundred bytes per picture and leaves the 13 bits per repeat alone, which is where a large picture spends nearly everything. Another alternative is to call zlib from the test support. That adds a dependency to a helper whose point is to build files byte by byte, and it makes the bytes depend on a library version.

I could also precompute the bits of the block header and write them as a few opaque numbers. It would be shorter, but nobody could check it by reading. Instead, I want a small HuffmanCode class that takes code lengths and assigns the codes by the deflate rule: shorter codes come first, and lower symbols come first among equal lengths. The lengths then stay the single source of truth for both the block header and the symbols.

Bit order is the easiest thing to get wrong here. Huffman codes go into the stream with their highest bit first, while plain numbers such as the block type go in with their lowest bit first. The present code deals with this by writing constants that are already reversed, such as 0x0c for the zero byte. HuffmanCode::Append writes one bit at a time from the top instead, so no constant has to be reversed by hand.

The block header has to list the code lengths, and that list is itself Huffman coded. It holds 288 lengths: 286 for the main symbols and 2 for the distances. Only the values 0, 1 and 2 occur, and the zeros come in long runs. Symbol 18 covers 11 to 138 zeros, so the 255 zeros between the zero byte and the end symbol split into 138 and 117, and the 28 zeros before the repeat symbol fit into one run. No remainder falls below 11, so the list needs only the symbols 1, 2 and 18.

Decoders can be strict about codes that leave bit patterns unassigned. The main code is complete, since one code of one bit and two codes of two bits fill the space exactly. The code for the list has the same shape. For the distances only the first one is ever used, and deflate does tolerate a lone one-bit distance code. I still declare a second distance of one bit, because it costs only two bits in the list and does not rely on a special case.

Take a black PNG of 2048 by 2048. Its data is 2048 rows of 2049 bytes, counting the filter byte in front of each row, so count is 4196352. After the first zero byte there are 16264 full repeats and 239 single zeros. Under the present lines the block takes 213362 bits, or 26671 bytes. With the new codes the block header takes 108 bits and the whole block 33118 bits, or 4140 bytes. That is about 0.008 bits per pixel, which is under the promised hundredth.

The other end of the range is a 1 by 1 gray picture, where count is 2. Today the block is 26 bits and fills 4 bytes. With its own codes it is 114 bits and fills 15 bytes, so it grows by 11 bytes. I accept that and do not keep the fixed codes for small counts. The loss is gone for every count from 2066 on, and a second block type would mean two paths to keep correct for a handful of bytes.

The deep PNG gains by the same factor, since its eight bytes per pixel are zeros as well. At 2048 by 2048 the block falls from 211580 bytes to 32586. That still comes to about 0.06 bits per pixel, simply because each pixel holds eight bytes, and deflate has nothing shorter to offer.

The rest of the stream does not depend on the block type. The two zlib header bytes stay valid, and the checksum after the block is taken over the unpacked bytes, so the expression with 65521 remains right as it stands. The signature of deflate_zeros stays the same too, so make_png probably needs no change. The tests that I know of build these pictures to check whether they are accepted or decoded, and the decoded pixels are the same as before. A test that compared exact PNG bytes or file sizes would notice the difference, so that still has to be checked.

A test should decode a black and a deep PNG and find every pixel unchanged, because one wrong bit in the block header makes the whole stream unreadable. The interesting counts are those around the repeat length: 258 needs no repeat at all, 259 needs exactly one and no single zeros after it, and 260 needs one repeat and one single zero. An upper limit on the size of the 2048 by 2048 picture, say 5000 bytes, would pin down the promise in the header.

@@ -5,12 +5,22 @@
 #include "PictureBytes.h"
 
 #include <algorithm>
+#include <vector>
 
 
 const std::string kPngSignature("\x89PNG\r\n\x1a\n");
 
 // Forgets the codes that were made since.
 static const uint32 kGifClear = 256;
+
+// Symbols of deflate that are no bytes: the end of a block, and 258 bytes repeated.
+static const size_t kDeflateEnd = 256;
+static const size_t kDeflateRepeat = 285;
+// In a list of code lengths: 11 to 138 zeros.
+static const size_t kDeflateZeros = 18;
+// The order in which deflate wants the lengths of the code for such a list.
+static const size_t kDeflateLengthOrder[]
+	= {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 
 /*!	Appends numbers of any count of bits, the lowest bit first, as deflate and GIF want them. */
@@ -42,6 +52,38 @@
 	std::string& fBytes;
 	uint64 fBits;
 	int fCount;
+};
+
+
+/*!	The codes that deflate derives from their lengths alone: the shorter ones come first, and among
+	equal lengths those of the lower symbols. A symbol of length 0 has no code.
+*/
+class HuffmanCode {
+public:
+	explicit HuffmanCode(const std::vector<int>& lengths)
+		: fLengths(lengths),
+		  fCodes(lengths.size())
+	{
+		uint32 code = 0;
+		for (int length = 1; length <= 15; length++) {
+			for (size_t symbol = 0; symbol < fLengths.size(); symbol++) {
+				if (fLengths[symbol] == length)
+					fCodes[symbol] = code++;
+			}
+			code <<= 1;
+		}
+	}
+
+	void Append(BitWriter& writer, size_t symbol) const
+	{
+		// Unlike numbers, codes have their highest bit first.
+		for (int shift = fLengths[symbol] - 1; shift >= 0; shift--)
+			writer.Append((fCodes[symbol] >> shift) & 1, 1);
+	}
+
+private:
+	std::vector<int> fLengths;
+	std::vector<uint32> fCodes;
 };
 
 
@@ -104,26 +146,77 @@
 }
 
 
-/*!	A zlib stream of at least one zero byte, in codes of 13 bits for 258 of them. */
+/*!	Tells the codes of a deflate block, by the lengths for its symbols and for its distances. The
+	lengths are 1 or 2, or 0 in runs that leave no rest below 11 when they are cut after each 138.
+*/
+static void
+append_code_lengths(BitWriter& writer, const std::vector<int>& symbols,
+	const std::vector<int>& distances)
+{
+	writer.Append(static_cast<uint32>(symbols.size() - 257), 5);
+	writer.Append(static_cast<uint32>(distances.size() - 1), 5);
+
+	// Both stand in one list, which has a code of its own.
+	std::vector<int> listLengths(19);
+	listLengths[1] = 2;
+	listLengths[2] = 2;
+	listLengths[kDeflateZeros] = 1;
+	writer.Append(19 - 4, 4); // all 19 lengths follow; 4 would be the fewest
+	for (const size_t symbol : kDeflateLengthOrder)
+		writer.Append(static_cast<uint32>(listLengths[symbol]), 3);
+
+	const HuffmanCode listCode(listLengths);
+	std::vector<int> list(symbols);
+	list.insert(list.end(), distances.begin(), distances.end());
+	for (size_t i = 0; i < list.size();) {
+		size_t zeros = 0;
+		while (zeros < 138 && i + zeros < list.size() && list[i + zeros] == 0)
+			zeros++;
+		if (zeros > 0) {
+			listCode.Append(writer, kDeflateZeros);
+			writer.Append(static_cast<uint32>(zeros - 11), 7);
+			i += zeros;
+		} else {
+			listCode.Append(writer, static_cast<size_t>(list[i]));
+			i++;
+		}
+	}
+}
+
+
+/*!	A zlib stream of at least one zero byte, in two bits for 258 of them, the least that deflate
+	can do. */
 static std::string
 deflate_zeros(uint64 count)
 {
 	std::string bytes("\x78\xda");
 	BitWriter writer(bytes);
 	writer.Append(1, 1); // the last block
-	writer.Append(1, 2); // with the codes that are fixed
-	writer.Append(0x0c, 8); // one zero byte; codes have their highest bit first
+	writer.Append(2, 2); // with codes of its own
+
+	// The repeat comes most often, so it gets the shortest code.
+	std::vector<int> symbolLengths(kDeflateRepeat + 1);
+	symbolLengths[0] = 2;
+	symbolLengths[kDeflateEnd] = 2;
+	symbolLengths[kDeflateRepeat] = 1;
+	// Only the first distance is used; the second one makes the code complete.
+	const std::vector<int> distanceLengths = {1, 1};
+	append_code_lengths(writer, symbolLengths, distanceLengths);
+
+	const HuffmanCode symbols(symbolLengths);
+	const HuffmanCode distances(distanceLengths);
+	symbols.Append(writer, 0); // one zero byte
 	for (uint64 left = count - 1; left > 0;) {
 		if (left >= 258) {
-			writer.Append(0xa3, 8); // repeat for 258 bytes
-			writer.Append(0, 5); // what stands one byte before
+			symbols.Append(writer, kDeflateRepeat);
+			distances.Append(writer, 0); // what stands one byte before
 			left -= 258;
 		} else {
-			writer.Append(0x0c, 8);
+			symbols.Append(writer, 0);
 			left--;
 		}
 	}
-	writer.Append(0, 7); // the end of the block
+	symbols.Append(writer, kDeflateEnd);
 	writer.Finish();
 	append_big_endian(bytes, static_cast<uint32>(count % 65521) << 16 | 1); // checksum
 	return bytes;
